Cleaning tags and turning uids into text and back do more work for each record than the result needs. Every tag is copied into a new string even when there is nothing to trim, tags that are already in order are sorted again, and uid text grows while it is built and is parsed byte by byte with a general number parser. Archives with many records repeat this cost for each one. Please make `CleanTags`, `TextOf` and `UidFrom` cheaper, with exactly the same results, including which texts are refused as a uid.

The work here is small per call but is repeated per record. `CleanTags` runs when a record's row is put together for the archive, and the remarks panel calls it as well, so the same tags are typically cleaned more than once. `TextOf` and `UidFrom` probably run wherever a uid is stored or read back as text, which I would still check before claiming how often. I have no timings, so I justify the change by the allocations and passes that the code visibly makes and does not need.

`Trimmed` is the clearest case. It takes the text by value, goes over it once for '\n' and once for '\r', and then returns `text.substr(...)`. Since `text` is a named variable there, `substr` always builds a second string. For a tag longer than the small buffer inside `std::string`, that means a heap allocation, after which the old buffer is thrown away. This happens even when the tag has no blanks around it. The move in the `CleanTags` loop saves the copy into the parameter, but not this one.

I want to trim inside the string that already exists. If I look for the last and first characters that are none of blank, tab, '\n' and '\r', I can erase the tail and then the head, and neither step needs a new buffer. Treating line ends as blanks in that search gives the same bounds as today, because today they have already become blanks when the search runs. Only line ends inside the remaining text still need replacing, and one pass handles both kinds. Erasing the tail first also means that fewer characters move when the head goes.

Take the tag "  bearing outer race\n". Today the line end becomes a blank, and `substr` creates a new string with the 18 characters "bearing outer race", which exceeds the 15-character internal buffer of some common standard libraries and so allocates. With trimming in place the result is the same 18 characters in the buffer the tag already had. The text " a\nb " still becomes "a b". A tag of blanks alone finds no last character, is cleared, and is then dropped by the existing `std::erase`.

The second cost in `CleanTags` is the unconditional sort. Tags that were cleaned before are sorted and unique, so sorting them again only confirms the order, at more comparisons than one walk over the neighbours. I therefore check first whether any tag is greater than or equal to the one after it. If there is none, the list is strictly ascending, which means it is both sorted and free of duplicates, and it can be returned at once. The comparison has to include equality: {"a", "a"} is sorted but must still reach `unique`. An empty list or a single tag has no neighbours and returns early too. The price is one extra partial pass for unsorted input, and that pass stops at the first pair out of order. Making one of the callers skip the cleaning would save more, but then the guarantee of clean tags would rest on the callers, and I want to keep it here.

`TextOf` starts from an empty string and appends 32 characters one at a time. That is longer than the internal buffer of the usual implementations, so the string has to grow at least once along the way, and each growth allocates and copies. The length is known in advance as `2 * uid.size()`, so I construct the string at that size and write the digits by index. Calling `reserve` would also avoid the regrowth, but each `+=` would still check the capacity and update the length. The digit order stays as it is: the byte 0x3f gives '3' and then 'f'.

`UidFrom` calls `std::from_chars` sixteen times, once per byte, and then checks both the error code and the end pointer. That function handles any base, any length and overflow, while here there are always exactly two characters in base 16. A table of 256 entries, built at compile time, gives each character's value or a marker for "not a digit". Each byte then takes two lookups and one test. I considered comparing against the character ranges directly, but that puts several branches on every digit. The index must go through `unsigned char`, because a plain `char` from UTF-8 text can be negative.

The refusals must match exactly. The pair "3F" gives 0x3f today, because `from_chars` accepts upper case, and the table holds both cases, so it gives 0x3f again. The pair "+1" is refused today because no digits are recognised at the sign. In the table '+' has no value, so it is refused as well. The pair "0x" is refused today because parsing stops after the zero and `end` falls short, and it is refused in future because 'x' is no hex digit. The length check in front stays, so reading two characters per byte cannot run past the text.

Tests should pin the results rather than the speed. For `CleanTags`, I would cover a tag with line ends at both ends and inside, a tag of blanks alone, a sorted list with a duplicate, an unsorted list, and an already clean list that comes back equal. For uids, a round trip through `TextOf` and `UidFrom` over all byte values, the same text in upper case, and refusals for a sign, a blank, a non-ASCII byte and a wrong length would be enough.

Signatures, results and ordering all stay as they are, so callers need no change. `<charconv>` is no longer needed, while the table needs `<array>` and the neighbour comparison needs `<functional>`. I leave the creation of new uids alone: keeping a random device alive between calls raises questions of lifetime and threads that have nothing to do with the string work here.

@@ -3,8 +3,9 @@
 #include "archive/kept_record.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "analysis/levels.h"
@@ -13,14 +14,20 @@
 namespace kestrel::archive {
 namespace {
 
-std::string Trimmed(std::string text) {
-  // Line ends become blanks before trimming, so " a\nb " becomes "a b".
-  std::ranges::replace(text, '\n', ' ');
-  std::ranges::replace(text, '\r', ' ');
-  const auto first = text.find_first_not_of(" \t");
+// Works within the text's own buffer, so that no tag is allocated anew.
+void Trim(std::string& text) {
+  // Line ends count as blanks here, as they become blanks below.
+  constexpr const char* kBlanks = " \t\n\r";
+  const auto last = text.find_last_not_of(kBlanks);
   // A text of blanks alone becomes empty, and CleanTags then drops it.
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  // Line ends inside become blanks, so " a\nb " becomes "a b".
+  std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
 }
 
 std::optional<AxisLevels> TimeLevelsOf(const Record& record, Axis axis) {
@@ -37,11 +44,32 @@
   return AxisLevels{level->rmsG, level->peakG};
 }
 
+constexpr std::uint8_t kNoDigit = 0xff;
+
+// The value of each character as a hex digit of either case; kNoDigit of any other.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+std::uint8_t DigitOf(char c) {
+  // A char may be negative, so it is made unsigned before it is an index.
+  return kDigitValues[static_cast<unsigned char>(c)];
+}
+
 }  // namespace
 
 std::vector<std::string> CleanTags(std::vector<std::string> tags) {
-  for (std::string& tag : tags) tag = Trimmed(std::move(tag));
+  for (std::string& tag : tags) Trim(tag);
   std::erase(tags, "");
+  // Tags cleaned before ascend strictly: they are sorted, each once, and need no more work.
+  if (std::ranges::adjacent_find(tags, std::ranges::greater_equal{}) == tags.end()) return tags;
   std::ranges::sort(tags);
   // unique removes only neighbours that are equal, so it needs the sort above.
   tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
@@ -61,11 +89,12 @@
 
 std::string TextOf(const Uid& uid) {
   constexpr const char* kDigits = "0123456789abcdef";
-  std::string text;
-  for (const std::uint8_t byte : uid) {
+  // Full length from the start, so that the text never grows.
+  std::string text(2 * uid.size(), '0');
+  for (std::size_t i = 0; i < uid.size(); ++i) {
     // High nibble first, so the byte 0x3f gives "3f".
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
+    text[2 * i] = kDigits[uid[i] >> 4];
+    text[2 * i + 1] = kDigits[uid[i] & 15];
   }
   return text;
 }
@@ -74,11 +103,11 @@
   Uid uid{};
   if (text.size() != 2 * uid.size()) return std::nullopt;
   for (std::size_t i = 0; i < uid.size(); ++i) {
-    const char* digits = text.data() + 2 * i;
-    // Each pair must be exactly two hex digits; upper case is accepted too, and a sign is refused
-    // for this unsigned byte.
-    const auto [end, fault] = std::from_chars(digits, digits + 2, uid[i], 16);
-    if (fault != std::errc{} || end != digits + 2) return std::nullopt;
+    const std::uint8_t high = DigitOf(text[2 * i]);
+    const std::uint8_t low = DigitOf(text[2 * i + 1]);
+    // Each pair must be exactly two hex digits; upper case is accepted too, and a sign is refused.
+    if (high == kNoDigit || low == kNoDigit) return std::nullopt;
+    uid[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return uid;
 }
